The summary page keeps what it knows about each parameter line in three separate parts of load: the caption, the value and whether the line is shown, tied together only by bare indices from 0 to 8. The captions are not even set in line order, so checking or changing one line means matching numbers across the function, and a visibility flag left out goes unnoticed. Please make each line readable and changeable in one place in load, and have the build fail when the number of lines described does not match kLines. Every caption, value and visibility must stay as it is today.

The load function describes nine parameter lines, but no single line is described in one place. Captions 0 to 2 come from a small table of text numbers, then captions 6, 7 and 8 are set, then caption 3, and after dist is computed, captions 4 and 5. The values follow in index order, and the visibility comes last in the shown array. To learn what line 6 is, I have to find caption[6], value[6] and the seventh element of shown, and nothing but the number connects them.

That arrangement is fragile as well as slow to read. If I moved a line, I would have to renumber its caption and its value and move its flag, and a mistake in any of these would still compile. The shown array is also declared with the size kLines, so if kLines grew and nobody extended the initializer, the missing element would silently be false. The new line would then stay hidden, with no text in its labels and no complaint from the compiler.

The need is therefore structural, because the results themselves are right. I want one entry per line, in display order, holding the caption, the value and the flag together. A small ParameterLine struct in the anonymous namespace is enough for that. The loop that now only sets the visibility can then set both texts too, so the index appears only in that loop.

Named indices are the other option that the code suggests: an enumeration, with caption[Supplements] in place of caption[6]. That would make each statement clearer, but the three facts about a line would still sit in three places, and a forgotten flag would still compile. A table in display order removes the need for the names, because the position of an entry is its index. I also keep the table inside load rather than in a function of its own, since it uses h, v, dist and threshold, which load already has at hand.

The array takes its size from its initializer, and a static_assert compares that size with kLines. This matters because an array declared with kLines elements would bring back the silent default for a missing entry. The check covers the count only. Two entries in the wrong order would still compile, so the order remains a matter for tests and for the comment at the top of the file. std::size needs the iterator header, so I include it explicitly.

The captions repeat one pattern: some parts joined by single blanks, then a colon. Written out with sp and QStringLiteral in every entry, that would make the table hard to scan, so a helper called captionText takes the parts as a QStringList, joins them with a blank and appends the colon. The title follows the same pattern and goes through the helper too. Text 944 is still trimmed before it is joined, because it is the only one that the present code trims.

Empty parts need care. The present code writes the blank whether or not the next part has any text, so an empty ModeGroupAbbrev gives the text, a blank and the colon. QStringList::join also keeps the separator around an empty element, so the result is the same. For a caption of one part, join returns that part alone, and an empty shell text still gives just the colon. I deliberately do not filter out empty parts, because that would change what the page shows.

As an example, take TaskType 4 with IncomeKind 1, in a mode other than Correct, where dist is false. Today caption 2 is text 195 with a colon, and its value is h.TimeUnit and is shown because the type is not 1. Caption 3 starts with text 678, and its line is hidden because threshold is false for type 4. Line 6 is shown with the supplement count, while lines 7 and 8 are hidden. The new entries carry the same expressions in the same positions, so each of these results comes out the same.

With TaskType 6 the flags differ: threshold is true, so line 3 is shown with the ratio formatted using the session's separator, and line 6 is hidden. For a ratio of 1.5 and a comma as separator, the value is 1,5 both before and after. Hidden lines still receive their texts, as they do now. I keep that on purpose, because parameterCaption and parameterValue give access to the labels by index whether or not they are visible, and a test may well read them.

The order of work inside load changes slightly. Today every text is set before any label's visibility changes, whereas the new loop finishes one line before it starts the next. Both happen within the same call, before showHeadings runs, so the page ends up in the same state. The comment at the top of the file says that load sets every caption and value and then shows some of the lines, so I reword it to describe the table, and I keep its list of the lines in order.

A test should pin down the mapping from index to content, since that is what a rewrite like this can break. For types 1, 2, 4 and 6 it should check all nine captions and values through the two accessors, together with which labels are hidden. One case in Correct mode should confirm that line 8 is shown, and one case with an IncomeKind other than 1 should confirm that caption 3 uses text 679. A case with an empty vocabulary word would pin down the blank before the colon. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows the database's settings as caption and value pairs under a centred title and the heading
- * lines. load sets every caption and value from the session, then shows only the lines that the
- * task type and mode call for. The value lines are, in order: mode code, money unit, time unit,
- * threshold ratio, entered types, kept records, supplements, kinds and date.
+ * lines. load describes the value lines in one table, an entry per line with its caption, its
+ * value and whether the task type and mode call for it, and fills the labels from that table. The
+ * value lines are, in order: mode code, money unit, time unit, threshold ratio, entered types,
+ * kept records, supplements, kinds and date.
  */
 #include "dbsi/ui/summarypage.h"
 
@@ -16,10 +17,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 using wizardlayout::plainLabel;
+
+// What the page shows of one parameter.
+struct ParameterLine {
+    QString caption;
+    QString value;
+    bool shown;
+};
+
+// The parts joined by single blanks and closed by a colon; an empty part keeps its blank.
+QString captionText(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(":");
+}
 
 } // namespace
 
@@ -61,41 +78,34 @@
 {
     const DbsiHeader &h = s.db.Header;
     const WizardVocabulary &v = s.vocabulary;
-    const QString sp = QStringLiteral(" ");
-    title->setText(s.text(534) + sp + v.ModeGroupName + QStringLiteral(":"));
-    // Captions 0 to 2 come from this table; each of the others is built on its own below.
-    const int summaryTexts[] = {783, 196, 195};
-    for (int i = 0; i < 3; ++i)
-        caption[i]->setText(s.text(summaryTexts[i]) + QStringLiteral(":"));
-    caption[6]->setText(trimmedText(s.text(944)) + sp + v.ModeGroupAbbrev + QStringLiteral(":"));
-    caption[7]->setText(s.text(772) + sp + v.SourceShortName + QStringLiteral(":"));
-    caption[8]->setText(s.text(166) + sp + v.ModeGroupAbbrev + QStringLiteral(":"));
-    // Caption 3 depends on the income kind: kind 1 takes 678 and any other kind takes 679.
-    caption[3]->setText(s.text(h.IncomeKind == 1 ? 678 : 679) + sp + v.ModeGroupWord1 + sp + v.SourceShortName + sp
-                        + s.text(238) + QStringLiteral(":"));
+    title->setText(captionText({s.text(534), v.ModeGroupName}));
     const bool dist = s.flow.distribution();
-    caption[4]->setText(s.text(dist ? 273 : 275) + sp + v.SourceShortName + QStringLiteral(":"));
-    caption[5]->setText(s.text(dist ? 529 : 530) + sp + v.SourceShortName + QStringLiteral(":"));
-    value[0]->setText(modeCodeText(h.LocalizationMode));
-    value[1]->setText(h.MoneyUnit);
-    value[2]->setText(h.TimeUnit);
-    // The threshold is formatted with the session's decimal separator.
-    value[3]->setText(numtext::formatGeneral(h.ThresholdRatio, s.separator()));
-    value[4]->setText(QString::number(s.enteredTypeCount()));
-    value[5]->setText(QString::number(s.keptRecordCount));
-    value[6]->setText(QString::number(s.summarySupplementCount()));
-    value[7]->setText(s.kindsText);
-    value[8]->setText(dbsiDateText());
     // The threshold line is shown for type 1 and types 5 and above; for example, type 6 shows it
     // and type 4 does not.
     const bool threshold = h.TaskType == 1 || h.TaskType >= 5;
     // Type 1 hides the time unit, only type 4 shows the supplements, and the date line shows only
     // when correcting.
-    const bool shown[kLines] = {true, true, h.TaskType != 1, threshold, true, true,
-                                h.TaskType == 4, dist, s.mode == DatabaseWizardMode::Correct};
+    const ParameterLine parameterLines[] = {
+        {captionText({s.text(783)}), modeCodeText(h.LocalizationMode), true},
+        {captionText({s.text(196)}), h.MoneyUnit, true},
+        {captionText({s.text(195)}), h.TimeUnit, h.TaskType != 1},
+        // Income kind 1 takes text 678 and any other kind takes 679; the threshold is formatted
+        // with the session's decimal separator.
+        {captionText({s.text(h.IncomeKind == 1 ? 678 : 679), v.ModeGroupWord1, v.SourceShortName, s.text(238)}),
+         numtext::formatGeneral(h.ThresholdRatio, s.separator()), threshold},
+        {captionText({s.text(dist ? 273 : 275), v.SourceShortName}), QString::number(s.enteredTypeCount()), true},
+        {captionText({s.text(dist ? 529 : 530), v.SourceShortName}), QString::number(s.keptRecordCount), true},
+        {captionText({trimmedText(s.text(944)), v.ModeGroupAbbrev}), QString::number(s.summarySupplementCount()),
+         h.TaskType == 4},
+        {captionText({s.text(772), v.SourceShortName}), s.kindsText, dist},
+        {captionText({s.text(166), v.ModeGroupAbbrev}), dbsiDateText(), s.mode == DatabaseWizardMode::Correct},
+    };
+    static_assert(std::size(parameterLines) == kLines, "one entry per parameter line");
     for (int i = 0; i < kLines; ++i) {
-        caption[i]->setVisible(shown[i]);
-        value[i]->setVisible(shown[i]);
+        caption[i]->setText(parameterLines[i].caption);
+        value[i]->setText(parameterLines[i].value);
+        caption[i]->setVisible(parameterLines[i].shown);
+        value[i]->setVisible(parameterLines[i].shown);
     }
     showHeadings(headingArea, s, true);
 }
